The largest and smallest pel of a polygon are found by visiting all the pels inside it, even when the answer is already certain. On a saturated image, a pel of 65535 often turns up early, and nothing after it can raise the maximum. In the same way, a pel of 0 fixes the minimum. For large polygons the remaining rows are wasted work.

Let tqGetMaxPelValueInPoly and tqGetMinPelValueInPoly finish soon after such a pel is met. Results and status codes must stay as documented, and the sums, means and areas must still measure the whole polygon.

MeasurePolygon is the one frame through which the polygon members run. It hands the consumer to VisitPolygon by way of OnPelsOf, and VisitPolygon walks the polygon from its first row to its last. The visitor returns nothing that VisitPolygon looks at, so a consumer has no means of saying that it has seen enough. For a sum or an area that is right, because each pel can still change the result. For an extreme it is not.

A pel is an unsigned 16-bit value, so the maximum cannot rise above 65535 and the minimum cannot fall below 0. Once found.max is 65535 or found.min is 0, the remaining rows cannot alter what the two lambdas return. Both values are ordinary in practice: 65535 is what full saturation looks like, and 0 is a plain dark pel. The saving therefore does not depend on an exotic image, although an image that contains neither value gains nothing.

The two members need different stopping conditions although they share Extremes. A single condition on Extremes that waits for both ends of the range would rarely be met, and one that stops at either end would be wrong: the maximum must not stop at a 0. I therefore derive two small consumers, MaxSearch and MinSearch, which inherit the accumulation unchanged and add only a Settled function. The existing lambdas keep taking a const Extremes&, so the way the result is read does not change. In particular, the minimum still gives 0 when no pel was visited.

The loop has to be able to stop, so I write ScanPolygon here on top of PolygonScan, which is the same class that VisitPolygon drives. I considered keeping VisitPolygon and wrapping the visitor so that it ignores spans once the consumer is settled. That avoids a second short loop and saves the reading of pels, but the scan would still work out the crossings of each remaining row for nothing. Teaching VisitPolygon itself to stop would touch a shared header for the sake of two callers, so a local loop of a few lines seems the better price.

IsSettled asks the consumer only if it has a Settled function, and otherwise answers false at compile time. TotalAtLeast, WeightedMean, CharacteristicArea and PelCount have none, so for them the loop condition reduces to scan.NextRow() and they receive the same spans as today. I test the condition once a row rather than once a span. A row of the image has at most 8000 pels, so finishing the current row costs little, and the loop stays simple.

Take a polygon that covers three rows with one span each, where the first row holds 12, 65535, 40 and 7. At present tqGetMaxPelValueInPoly passes three runs to the consumer and returns 65535. With the new loop the consumer is settled after the first run, NextRow is not called again, and the result is still 65535. If the first 0 of the same polygon lies in the second row, tqGetMinPelValueInPoly reads two runs instead of three and returns 0 both ways.

The edge cases hold up. Extremes starts at 65535 for the minimum and 0 for the maximum, so neither search is settled before a pel is seen. A polygon without pels runs through the loop as before and gives 0 from both members. The image and the vertices are still checked before any scanning, so an early finish cannot hide kInvalidPolygonImage or kUnreadableVertex. The scan still runs under Guarded, so a failed allocation there keeps its code. The opening comment names VisitPolygon and has to name the new function instead.

A test should put 65535 in the first row and a 0 in a later row of one polygon, then expect 65535 and 0 from the two members; this catches a search that stops at the wrong extreme. A second case should swap the two rows. It is also worth checking that tqCalcAreaInPoly still counts the whole polygon on such an image. The saving itself shows only in timing, and the region benchmark already calls the maximum, so a saturated image there would be the natural place to look for it.

@@ -1,14 +1,17 @@
 /*
  * Answers polygon measurements with the same consumers as the ellipse and rectangle members.
  * MeasurePolygon validates the image, reads the vertices from the host's array, scans the polygon
- * row by row through VisitPolygon and finishes with a lambda that reads the consumer.
+ * row by row through ScanPolygon, which stops once no further pel can change the answer, and finishes
+ * with a lambda that reads the consumer.
  */
 #include "tqimage/region_polygon.h"
 
 #include <cstdint>
+#include <span>
 
 #include "core/guard.h"
 #include "core/image_view.h"
+#include "core/numerics.h"
 #include "measure/polygon_scan.h"
 #include "measure/span_consumers.h"
 #include "measure/vertex_array.h"
@@ -16,6 +19,39 @@
 using namespace tq;
 
 namespace {
+
+/// Extremes read for the maximum only: settled by a pel that none can exceed.
+struct MaxSearch : Extremes {
+    bool Settled() const noexcept { return found.max == kLargestPel; }
+};
+
+/// Extremes read for the minimum only: settled by a pel of 0.
+struct MinSearch : Extremes {
+    bool Settled() const noexcept { return found.min == 0; }
+};
+
+/// True when no further pel can change what the consumer answers. A consumer without Settled() needs them all.
+template <class Consumer>
+bool IsSettled(const Consumer& consumer) noexcept {
+    if constexpr (requires { consumer.Settled(); }) {
+        return consumer.Settled();
+    } else {
+        return false;
+    }
+}
+
+/// Feeds the pels of the polygon to the consumer, row by row, until the rows end or the consumer is settled.
+template <class Consumer>
+void ScanPolygon(const ConstImageView& view, std::span<const Vertex> vertices, Consumer& consumer) {
+    const auto visit = OnPelsOf(view, consumer);
+    PolygonScan scan(vertices, view.cols, view.rows);
+    // Asked once a row: the rest of a row costs less than asking at every span is worth.
+    while (!IsSettled(consumer) && scan.NextRow()) {
+        for (const auto& span : scan.Spans()) {
+            visit(scan.Row(), static_cast<std::int32_t>(span.first), static_cast<std::int32_t>(span.last));
+        }
+    }
+}
 
 /// The frame of every polygon member: codes in the order image, vertices; then what the consumer makes of the
 /// pels inside.
@@ -30,7 +66,7 @@
         // Vertices that cannot be read give kUnreadableVertex, checked after the image.
         if (!vertices) return kUnreadableVertex;
         // Vertices may lie outside the image; the scan walks only its rows and columns.
-        VisitPolygon(view, *vertices, OnPelsOf(view, consumer));
+        ScanPolygon(view, *vertices, consumer);
         return static_cast<Result>(finish(consumer));
     });
 }
@@ -39,13 +75,13 @@
 
 std::int32_t TQ_CALL tqGetMaxPelValueInPoly(const TqImage* image, SAFEARRAY** vertices) {
     // The maximum is read without checking extremes.any.
-    return MeasurePolygon<std::int32_t>(image, vertices, Extremes{},
+    return MeasurePolygon<std::int32_t>(image, vertices, MaxSearch{},
                                         [](const Extremes& extremes) { return extremes.found.max; });
 }
 
 std::int32_t TQ_CALL tqGetMinPelValueInPoly(const TqImage* image, SAFEARRAY** vertices) {
     // A polygon that covers no pel gives 0.
-    return MeasurePolygon<std::int32_t>(image, vertices, Extremes{}, [](const Extremes& extremes) {
+    return MeasurePolygon<std::int32_t>(image, vertices, MinSearch{}, [](const Extremes& extremes) {
         return extremes.any ? extremes.found.min : Pel{0};
     });
 }
